The magnifier works out its own geometry more than once. The focal point is derived separately for the declared read rect and for painting, and the file's header comment has to warn that the two must stay in step. The radius of a circular lens is likewise derived one way for the clip and another way for hit testing. If one copy drifts, the lens shows pixels it never declared, or takes hits where it draws nothing. Please give each of these values a single definition. What is drawn, read and hit should stay as it is today.

The lens depends on a few derived values: its box, the focal point, and the radius when the shape is a circle. Today backdropReadBounds() computes the focal point as half the size plus focalPointOffset_, while paint() computes it as box.center() plus focalPointOffset_. The two expressions agree, but they are written differently, and only the sentence in the header comment ties them together. A comment that says two places must stay in step is a sign that there should be one place.

The circle has the same weakness without a warning. paint() clips to a radius of outline.rect.width() / 2, where outline comes from the decoration. hitTestSelf() takes std::min(box.width(), box.height()) / 2 instead. Both are meant to describe the same circle, yet a change to how the decoration fits its circle would move the clip and leave the hit area behind.

A drift in the focal point would be the harder one to notice. The frame uses the declared rect to decide whether the lens must repaint when the content beneath it changes. If paint() sampled around one point while backdropReadBounds() declared another, the lens would probably look right on its first frame and then show stale pixels later. That cost justifies removing the duplicate, even though the two expressions are correct at present.

I want a small class, LensGeometry, local to this source file, built from the magnifier and an offset. It holds the box and answers for the focal point, the outline, whether the shape is a circle, and the circle's radius. The offset defaults to the origin, so backdropReadBounds() and hitTestSelf() get local coordinates, and paint() passes its painted offset. The arithmetic is then the same in every case, and only the position of the box differs.

Private member functions on RenderMagnifier would be the obvious alternative, but they need declarations in the class's header, and this refactoring has no reason to reach outside the implementation. The public getters size(), focalPointOffset() and decoration() already supply everything the class needs. Free functions would also work, but each would take the box plus one or two fields, and every caller would have to build the box itself, which is part of what is repeated now. LensGeometry keeps a reference to the magnifier, so it is meant to live within one call, and its comment says so.

For the radius I have to choose which of the two derivations survives. I keep the one based on the outline, because the shadows already use that outline, and the clip should not be able to disagree with them. It also leaves the radius passed to clipCircle exactly as it is. For hit testing this relies on the outline of a circle being the square on the shorter side of the box. The decoration describes its circle as the largest one centred in the box, which is the same thing, but the implementation of outline() is still worth a check. With fractional sizes the width of that square may differ from the shorter side by a rounding error, which matters only for a point lying exactly on the rim.

Take a 100 by 40 box with magnification 2 and a focal point offset of (0, 30). Today backdropReadBounds() adds (50, 20) and (0, 30) to get (50, 50), builds a 50 by 20 rect from (25, 40) to (75, 60), and inflates it by 3 to run from (22, 37) to (78, 63). With LensGeometry the box is (0, 0, 100, 40), its centre is (50, 20), and the focal point is again (50, 50), so the declared rect is identical. Painted at offset (200, 100), the box has its centre at (250, 120) and its focal point at (250, 150), which is the local point moved by the painted offset, both before and after.

For the circle, the same box has a radius of 20. The point (80, 20) is inside the box but 30 from the centre, so it misses under both versions. The point (60, 25) is about 11.2 from the centre and hits under both. With a shape other than the circle, any point inside the box still counts as a hit, because the circle test is skipped.

The empty case needs care, since backdropReadBounds() tests the size directly while paint() asks the box. Rect::isEmpty() is the negation of right > left and bottom > top, and with the origin at zero that is the same as the width and height both being positive. A zero, negative or NaN size therefore still yields std::nullopt. I compute the outline on demand rather than in the constructor, so that paint() still returns for an empty box before the decoration is asked for anything.

The header comment has to change as well, because its warning about two computations becomes false. The worked examples should survive, since they are the quickest way to check the arithmetic. The read rect example stays in backdropReadBounds(), and the hit testing example stays in hitTestSelf(), with the rule about the shorter side moving next to the radius. The note on the bilinear filter remains beside the inflation it explains.

Tests should pin behaviour rather than the new class. One should check that a 100 by 40 lens with the values above declares the rect from (22, 37) to (78, 63), and that an empty lens declares nothing. Another should check that a circular lens in that box hits at (60, 25) and misses at (80, 20), while a rectangular one hits at both. A painting check at a non-zero offset would be the most useful addition, because it would confirm that the pixels shown come from inside the declared rect once that rect is moved by the same offset.

@@ -2,14 +2,39 @@
  * Draws a lens by taking a snapshot of the pixels already on the canvas and drawing it back
  * enlarged inside a clipped shape. Layout fixes the size that painting, the declared read rect and
  * hit testing all work from. A new preferred size asks for layout, while the other setters ask for
- * paint alone. The focal point is computed both in backdropReadBounds(), locally, and in paint(),
- * at the painted offset; the two must stay in step.
+ * paint alone. LensGeometry derives the box, the focal point and the circle's radius for all three:
+ * at the painted offset in paint(), in local coordinates elsewhere.
  */
 #include "engine/rendering/render_magnifier.h"
 
 #include <cmath>
 
 namespace ve {
+
+namespace {
+
+// The values that painting, the declared read rect and hit testing share, for a lens whose box has
+// its top-left at `offset`: the painted offset, or by default the origin of local coordinates.
+// Made afresh in each call and not kept, as it refers to the magnifier.
+class LensGeometry {
+ public:
+  explicit LensGeometry(const RenderMagnifier& magnifier, Offset offset = {})
+      : magnifier_(magnifier), box_(Rect::fromOffsetSize(offset, magnifier.size())) {}
+
+  const Rect& box() const { return box_; }
+  // The point of the backdrop that shows at the centre of the box.
+  Offset focalPoint() const { return box_.center() + magnifier_.focalPointOffset(); }
+  RRect outline() const { return magnifier_.decoration().outline(box_); }
+  bool isCircle() const { return magnifier_.decoration().shape == BoxShape::circle; }
+  // For circles only. The shorter side of the box sets it: 20 in a 100 by 40 box.
+  double circleRadius() const { return outline().rect.width() / 2; }
+
+ private:
+  const RenderMagnifier& magnifier_;
+  Rect box_;
+};
+
+}  // namespace
 
 RenderMagnifier::RenderMagnifier(Size size, double magnification, Offset focalPointOffset,
                                  MagnifierDecoration decoration)
@@ -57,29 +82,32 @@
 }
 
 std::optional<Rect> RenderMagnifier::backdropReadBounds() const {
-  const Size s = size();
-  if (!(s.width > 0 && s.height > 0)) return std::nullopt;
+  const LensGeometry lens(*this);
+  const Rect& box = lens.box();
+  if (box.isEmpty()) return std::nullopt;
   // A 100 by 40 box at magnification 2 with offset (0, 30) has its focal point at (50, 50) and
   // reads 50 by 20 around it, 56 by 26 once inflated.
-  const Offset focal = Offset(s.width / 2, s.height / 2) + focalPointOffset_;
+  const Rect source =
+      Rect::fromCenter(lens.focalPoint(), box.width() / magnification_, box.height() / magnification_);
   // The bilinear filter reaches a pixel or two beyond the mapped rect.
-  return Rect::fromCenter(focal, s.width / magnification_, s.height / magnification_).inflate(3);
+  return source.inflate(3);
 }
 
 void RenderMagnifier::paint(PaintingContext& context, Offset offset) {
-  const Rect box = Rect::fromOffsetSize(offset, size());
+  const LensGeometry lens(*this, offset);
+  const Rect& box = lens.box();
   if (box.isEmpty()) return;
   Canvas& canvas = context.canvas();
-  const RRect outline = decoration_.outline(box);
-  const Offset focal = box.center() + focalPointOffset_;
+  const RRect outline = lens.outline();
+  const Offset focal = lens.focalPoint();
   // Read what lies beneath before the shadows darken it: they reach under the lens too.
   const BackdropSnapshot beneath = canvas.snapshotBackdrop(box, focal, magnification_);
   for (const BoxShadow& shadow : decoration_.shadows) canvas.drawShadow(outline, shadow);
   {
     // The scope ends the clip before the border is drawn.
     CanvasSaver saver(canvas);
-    if (decoration_.shape == BoxShape::circle) {
-      canvas.clipCircle(box.center(), outline.rect.width() / 2);
+    if (lens.isCircle()) {
+      canvas.clipCircle(box.center(), lens.circleRadius());
     } else {
       canvas.clipRRect(outline);
     }
@@ -94,12 +122,10 @@
 }
 
 bool RenderMagnifier::hitTestSelf(Offset position) {
-  const Rect box = Rect::fromOffsetSize({}, size());
-  if (!box.contains(position)) return false;
-  if (decoration_.shape != BoxShape::circle) return true;
-  // The shorter side sets the radius: in a 100 by 40 box it is 20, so (80, 20), 30 from the
-  // centre, misses.
-  return (position - box.center()).distance() <= std::min(box.width(), box.height()) / 2;
+  const LensGeometry lens(*this);
+  if (!lens.box().contains(position)) return false;
+  // In a 100 by 40 box the circle's radius is 20, so (80, 20), 30 from the centre, misses.
+  return !lens.isCircle() || (position - lens.box().center()).distance() <= lens.circleRadius();
 }
 
 }  // namespace ve
